The list file benchmark always measures a list of a million paths over five runs, and both numbers are fixed at build time. Seeing how save and load times grow with the length of the list, or getting a steadier median on a noisy machine, means changing the source. Let the caller give the number of entries as an optional first argument and the number of runs as an optional second one. An unusable argument should get a usage message and a failing exit status before any measuring. Without arguments, the benchmark should measure what it measures today.

The size of this benchmark is set by two constants, `kEntries` at 1'000'000 and `kRuns` at 5. The loop that builds the list counts up to the first, `medianMilliseconds` loops up to the second, and the headline of the report prints both. `main()` takes no parameters, so anything typed after the program name is silently ignored. Starting it with the arguments 1000 and 4 still measures a million entries over five runs, and nothing tells the user that the arguments had no effect.

That is a real gap for a benchmark. A single length shows one ratio to `wc -l` and one to `cp`, but it cannot show whether loading stays proportional to the length or whether a fixed cost dominates short lists. The number of runs matters for a similar reason: five are enough on a quiet machine, while a busy one may need more before the median settles. Both are properties of one measurement, so they belong on the command line.

I choose two optional positional arguments, entries first and runs second. The length is what someone will vary most often, so it should be the shortest thing to type. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The present values become `kDefaultEntries` and `kDefaultRuns`, so a start without arguments builds a list of the same length and times each action as often as before.

The number of runs becomes a parameter of `medianMilliseconds`, placed before the action so that the short value is not lost behind a lambda at the call. A mutable global would save touching the four calls, but it would hide an input of the function. `main` holds `entries` and `runs` as plain local variables, and the headline prints those, so the report always states what was actually measured.

Letting the user choose the runs exposes a weakness in the median. The present code returns `times[times.size() / 2]`, which is right for an odd count. With four sorted times of 1, 2, 3 and 9 ms the index is 2, so it would return 3 ms, the upper of the two middle times. The new code returns the mean of the two middle times for an even count, here 2.5 ms. With five runs it still returns the element at index 2, and with a single run it returns the only element there is.

The number of entries needs an upper bound. `PictureList` refuses to grow beyond `PictureList::kMaxEntries`, 16,777,216, and the loop that builds the list stands before the `try` block, so an exception raised there would reach no handler in `main`. I take the limit from `PictureList` itself instead of writing a second number that could drift away from it. Moving the loop inside the `try` would also work, but the user would then wait for millions of paths to be built before hearing that the request could never succeed.

`PictureList` also limits the text to 1 GiB, so I check that the entry limit is enough by itself. The format string gives 61 bytes for an index of up to six digits. The largest index, 16,777,215, has eight digits and gives 63 bytes. Every path is therefore shorter than 64 bytes, and 16,777,216 times 64 is exactly 1 GiB, so the longest permitted list stays below the text limit. The comment at the constant records this, because a longer path pattern would break the argument.

The runs get a limit of 1000. Unlike the entry limit, it follows from nothing in the program. It only catches a slip such as swapping the two arguments, where a million runs would keep the machine busy for a very long time. Below 1 neither number makes sense: no runs would leave no time to take a median from, and an empty list would measure hardly more than opening files.

For parsing I use `std::strtol` and look at where it stops. The text 1e5 yields 1 with the stop at the letter, so the check for the terminating zero refuses it instead of measuring a single entry. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which lies above either limit, so `errno` need not be consulted. `strtol` also accepts leading blanks and a plus sign, and I see no harm in that.

Wrong arguments, including a third one, print the usage text to stderr and return 2, which keeps them distinct from the status 1 that a failed `mkdtemp` or a failed measurement gives. The check comes first in `main`, before the temporary folder is created, so there is nothing to clean up on that path. This is the one change for someone who already passes stray arguments: they are now read or refused, no longer ignored.

Two pieces of text have to follow. The opening comment promises a list of a million paths, which becomes merely the default, so it should describe the arguments as well. The temporary list file is called `million.lst`, a misleading name for a list of 1000 entries, and I rename it to `entries.lst`. The file lives in a folder made for this one start, so nothing else should depend on the old name. A list of the maximum length takes about 1 GiB there, and the copy made by `cp` takes as much again.

A check by hand should cover a start without arguments, whose headline must still say 1000000 entries and 5 runs, and one with 1000 and 4, whose headline must show those numbers. The arguments 0, 1e5 and 16777217 should each give the usage text and status 2, as should a run count of 1001. If the median function ever becomes testable by itself, one, four and five runs are the cases to pin down, since they cover the single element, the averaged pair and the unchanged default.

@@ -1,6 +1,9 @@
-// Saves and loads a list of a million typical picture paths and sets the times beside two
-// everyday tools on the same file: `wc -l` (reads and scans every byte) and `cp` (reads and
-// writes every byte). Prints the median of several runs in milliseconds.
+// Saves and loads a list of typical picture paths and sets the times beside two everyday tools on
+// the same file: `wc -l` (reads and scans every byte) and `cp` (reads and writes every byte).
+// Prints the median of the runs in milliseconds.
+//
+// Arguments: [entries [runs]], the length of the list and the number of timed runs behind each
+// median. Without them the list has a million entries and each median is taken over five runs.
 
 #include <algorithm>
 #include <chrono>
@@ -25,23 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 1'000'000;
-constexpr int kRuns = 5;
+constexpr int kDefaultEntries = 1'000'000;
+constexpr int kDefaultRuns = 5;
+// The longest list PictureList holds. The paths made below stay under 64 bytes each, so a list of
+// this length keeps within PictureList::kMaxTextBytes as well.
+constexpr int kMaxEntries = static_cast<int>(velmora::PictureList::kMaxEntries);
+// Far more runs than a median needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 
 // Times each run of the action separately on the steady clock, which clock adjustments cannot
 // move. An exception from the action ends the measurement and reaches the caller.
-double medianMilliseconds(const std::function<void()>& action)
+double medianMilliseconds(int runs, const std::function<void()>& action)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         action();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With kRuns at 5 the index is 2, the third of the sorted times, so one or two unusually slow
-    // runs cannot become the result.
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An odd number of runs has one middle time: for 5 runs it is the third of the sorted times, so
+    // one or two unusually slow runs cannot become the result.
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number has two, and the median lies halfway between them.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Runs a program with an argument list, its output discarded; false when it fails.
@@ -70,10 +82,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads `text` as a decimal number from 1 to `max` into `value`. Returns false and leaves `value`
+// as it was when the text is no number, has anything after the digits, or is out of range.
+bool parseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the check against max refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [entries [runs]]\n"
+                 "  entries  paths in the list, 1 to %d (default %d)\n"
+                 "  runs     timed runs behind each median, 1 to %d (default %d)\n",
+                 program, kMaxEntries, kDefaultEntries, kMaxRuns, kDefaultRuns);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+    // Checked before anything is created, so a wrong argument leaves no folder behind.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxEntries, entries)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRuns, runs))) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string and is the
     // folder's real name afterwards.
@@ -83,12 +126,12 @@
         return 1;
     }
     const fs::path dir = pattern;
-    const std::string file = (dir / "million.lst").string();
+    const std::string file = (dir / "entries.lst").string();
     const std::string copy = (dir / "copy.lst").string();
 
     velmora::PictureList list;
     char entry[128];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // For i = 100000 this gives "Holidays 2000/IMG_2023100000_00009.jpg"; the index in the
         // name keeps the paths distinct.
         std::snprintf(entry, sizeof entry, "/home/someone/Pictures/Holidays %04d/IMG_2023%06d_%05d.jpg", 2000 + i % 25,
@@ -99,8 +142,8 @@
     int status = 0;
     try {
         // Saving has to come first, since the load, wc and cp runs all read the file it leaves.
-        const double save = medianMilliseconds([&] { velmora::saveListFile(list, file); });
-        const double load = medianMilliseconds([&] {
+        const double save = medianMilliseconds(runs, [&] { velmora::saveListFile(list, file); });
+        const double load = medianMilliseconds(runs, [&] {
             // A new list for each run starts the load from empty; its destruction falls within the
             // measured time.
             velmora::PictureList loaded;
@@ -110,11 +153,11 @@
         });
         bool toolsOk = true;
         // One failed run keeps toolsOk false, whatever later runs return.
-        const double wc = medianMilliseconds([&] { toolsOk &= runProgram({"wc", "-l", file}); });
-        const double cp = medianMilliseconds([&] { toolsOk &= runProgram({"cp", file, copy}); });
+        const double wc = medianMilliseconds(runs, [&] { toolsOk &= runProgram({"wc", "-l", file}); });
+        const double cp = medianMilliseconds(runs, [&] { toolsOk &= runProgram({"cp", file, copy}); });
 
-        std::printf("list file of %d entries, %.1f MiB, median of %d runs\n", kEntries,
-                    static_cast<double>(fs::file_size(file)) / (1 << 20), kRuns);
+        std::printf("list file of %d entries, %.1f MiB, median of %d runs\n", entries,
+                    static_cast<double>(fs::file_size(file)) / (1 << 20), runs);
         std::printf("  %-18s %8.1f ms  (%.2f x cp)\n", "saveListFile", save, save / cp);
         std::printf("  %-18s %8.1f ms  (%.2f x wc -l)\n", "loadListFile", load, load / wc);
         std::printf("  %-18s %8.1f ms\n", "wc -l", wc);
